Closing a window can need fresh memory today, because noting that its handle table entry is free for another window may have to allocate. Handles are retired while windows are being destroyed, where a failed allocation has nobody to report to and can end the whole program. Please make the handle table able to take an entry back without allocating anything, so that a window can still be closed when memory has run out. New windows should get the same handles in the same order as now, and an entry with no generations left must still stay out of use.

RemoveHandle clears the entry's object and then, unless the generation has reached kLastGeneration, pushes the entry's index onto the vector `unused`. That push_back allocates whenever the vector's capacity is used up. The very first window to close already runs into this, since `unused` starts empty and nothing reserves room for it. Later allocations come only when more entries are free at once than ever before.

The place where this happens makes it worse than an ordinary allocation. The destructor of WindowObject calls RemoveHandle, and a destructor is noexcept unless something says otherwise. A std::bad_alloc from push_back therefore most likely ends in std::terminate. Closing windows is also what a program does to get memory back, so it is the wrong moment to ask for more. What I want to add is a guarantee that handing an entry back is plain bookkeeping on memory that the table already owns.

The smallest alternative is to keep `unused` and reserve enough capacity in it whenever `entries` grows. That works, but it leaves two vectors whose sizes must be kept in step, and AddHandle then has two allocations that can fail one after the other. A free entry already sits in `entries` doing nothing, so it can carry the link itself. I give Entry a `nextUnused` index and HandleTable a `firstUnused` index, which together form a singly linked list through the table. The room for the link is allocated together with the entry, so it is there by the time the entry can be retired.

I use indexes for the links and not Entry pointers, because `entries` is a vector and moves its elements when it grows. The end of the list needs a value that no entry can have. AddHandle appends only while the size is at most kIndexMask, so the largest index is kIndexMask, and kIndexMask + 1 is free to serve as kNoIndex. It is a small number, 1 << 24, and fits in uintptr_t on 32-bit targets too.

The order of reuse should stay as it is. The vector is used as a stack: push_back on retiring and pop_back on handing out, so the entry retired last goes out first. Adding and removing at the head of the list gives the same order. Taking the oldest free entry first would need a tail index as well and would change which handle a new window gets, and nothing here calls for that.

Two windows show this. The first gets index 0 and generation 1, which is handle 0x1000000, and the second gets 0x1000001. If the first closes and then the second, the present code has `unused` holding 0 and 1, and it allocates at least once to get there. In the new code `firstUnused` becomes 0 and then 1, with entry 1 linking to entry 0, and nothing is allocated. In both versions the next two windows get 0x2000001 and 0x2000000. A third window finds no free entry, so it gets index 2 and handle 0x1000002.

The edge cases stay where they are. An entry at kLastGeneration fails the same comparison as before, so it never joins the list and is not handed out again. A full table with an empty list still makes AddHandle return nullptr, because the append step refuses once the size exceeds kIndexMask. Opening a window may still allocate when the table has to grow. If that throws, neither the list nor the table has changed, because appending only happens when the list is empty. An unknown or already retired handle still leaves RemoveHandle early, so an entry cannot be linked in twice.

The cost is one more uintptr_t per entry. With 64-bit pointers an Entry grows from 16 to 24 bytes, while the separate array of 8-byte indexes goes away. For the number of windows a device probably has open that does not matter. I put the list handling into small helpers next to Table(), and the two that only move indexes are marked noexcept, so that the guarantee is written down in the code. AddHandle then reads as two attempts to find an index and one check.

A test should open several windows, close them in a mixed order, and check that the new handles reuse the entries with the last one closed first, and that the old handles still resolve to nothing. A second test could replace the global operator new with one that counts calls, and check that RemoveHandle makes none for a handle that AddHandle gave out. Reaching kLastGeneration is only practical with 32-bit pointers, where it is 255; with 64-bit pointers that branch has to be checked by reading.

@@ -11,15 +11,22 @@
 constexpr unsigned kIndexBits = 24;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr uintptr_t kLastGeneration = UINTPTR_MAX >> kIndexBits;
+// Stands for "no entry": one more than the largest index a handle can hold.
+constexpr uintptr_t kNoIndex = kIndexMask + 1;
 
+// An entry holds a window, waits in the list of unused entries, or has used up its generations
+// and does neither.
 struct Entry {
   WindowObject* object = nullptr;
   uintptr_t generation = 0;
+  uintptr_t nextUnused = kNoIndex;  // index of the unused entry after this one
 };
 
 struct HandleTable {
   std::vector<Entry> entries;
-  std::vector<uintptr_t> unused;  // indexes of entries free for another window
+  // The head of the list of entries free for another window. The list runs through the entries
+  // themselves, so that retiring a handle needs no memory.
+  uintptr_t firstUnused = kNoIndex;
 };
 
 // Never destroyed, so that windows still open while the statics are torn down at exit can retire
@@ -27,6 +34,32 @@
 HandleTable& Table() {
   static HandleTable& table = *new HandleTable;
   return table;
+}
+
+// Takes the entry that was retired last off the list of unused entries and gives its index;
+// kNoIndex when the list is empty.
+uintptr_t TakeUnused(HandleTable& table) noexcept {
+  const uintptr_t index = table.firstUnused;
+  if (index == kNoIndex) return kNoIndex;
+  Entry& entry = table.entries[index];
+  table.firstUnused = entry.nextUnused;
+  entry.nextUnused = kNoIndex;
+  return index;
+}
+
+// Puts an entry that holds no window any more at the head of the list of unused entries. Runs
+// while windows are destroyed, so it must not allocate.
+void PutUnused(HandleTable& table, Entry& entry) noexcept {
+  entry.nextUnused = table.firstUnused;
+  table.firstUnused = static_cast<uintptr_t>(&entry - table.entries.data());
+}
+
+// Adds an entry at the end of the table and gives its index; kNoIndex when the table already has
+// every entry a handle can name.
+uintptr_t AppendEntry(HandleTable& table) {
+  if (table.entries.size() > kIndexMask) return kNoIndex;
+  table.entries.emplace_back();
+  return table.entries.size() - 1;
 }
 
 thread_local uint32_t lastError = 0;
@@ -46,16 +79,9 @@
 
 Window* AddHandle(WindowObject* object) {
   HandleTable& table = Table();
-  uintptr_t index = 0;
-  if (!table.unused.empty()) {
-    index = table.unused.back();
-    table.unused.pop_back();
-  } else if (table.entries.size() <= kIndexMask) {
-    index = table.entries.size();
-    table.entries.emplace_back();
-  } else {
-    return nullptr;
-  }
+  uintptr_t index = TakeUnused(table);
+  if (index == kNoIndex) index = AppendEntry(table);
+  if (index == kNoIndex) return nullptr;
   Entry& entry = table.entries[index];
   entry.object = object;
   ++entry.generation;
@@ -67,9 +93,7 @@
   if (!entry) return;
   entry->object = nullptr;
   // An entry whose generations are used up is never handed out again.
-  if (entry->generation < kLastGeneration) {
-    Table().unused.push_back(static_cast<uintptr_t>(entry - Table().entries.data()));
-  }
+  if (entry->generation < kLastGeneration) PutUnused(Table(), *entry);
 }
 
 WindowObject* Lookup(Window* handle) {
